Three progress tests each build the same scene by hand: a client bench, a fake reply at a URL without a record, and the call that connects the two. A test that misses the connecting step hears nothing from the client, and the repetition hides what each test is about. Set this scene up in one place, with every existing check kept as it is.

`tellsWithoutRecord`, `tellsDownloadsToASingleListener` and `tellsUploads` all construct a `ClientBench`, then a `FakeReply` at `strangeUrl`, and then call `bench.follow(reply)`. The third step is easy to forget, because the fake reply does not come from the client's manager and nothing else connects it. Without that call, `Q_EMIT reply.uploadProgress(sent, total)` would not reach the client, and a test that expects silence could then pass for the wrong reason.

I put the scene into a small struct, `StrangeReplyBench`, which derives from `ClientBench`, owns the reply and follows it in its constructor. The bench header already has this pattern: `WaitingBench` derives from `ClientBench` and only adds set-up in its constructor. A free function that connects a given reply would not help, since `follow` is already exactly that, and each test would still have to declare both objects and remember the call. I keep the struct in this file, next to `strangeUrl`, because that URL is what makes the reply unknown to the client.

Lifetime deserves a look. Today the reply is declared after the bench, so it is destroyed first. As a member of the derived struct it is still destroyed before the `ClientBench` base, so the client outlives the reply as before. The base is also complete before the member is built and the constructor body runs, so `follow` works on a finished bench and a finished reply.

One order does change. In `tellsDownloadsToASingleListener` the recorder is disconnected before the reply is followed, and with the struct the reply is followed first. The `disconnect` call names the client as sender and the recorder as receiver, so it does not touch connections from the reply to the client. For the values 1 and 4, the first emission still finds no listener, and the spy, which is created afterwards, still has to count 1 after the second. In `tellsWithoutRecord`, the row with a sender emits 50 and 200 from the reply both before and after the change, while the other branch still goes through `bench.call` with the same numbers. The followed reply exists in that branch today too, so nothing new is present there.

No new test is needed, because the three tests themselves exercise the struct: if its constructor failed to follow the reply, the spy would stay at 0 and `tellsUploads` would miss its message. What has to be preserved is each comparison, including the exact percentage check and the URL check in `tellsUploads`, which now reads the URL from `bench.reply`. Only the set-up and the way the reply is named differ. A test that needs a reply with another URL, or one that is not followed, can still declare a `FakeReply` of its own.

@@ -34,6 +34,13 @@
 // URL of the fake replies, which no record in the client's queue has; the client reports them with
 // a size of 0.
 const QUrl strangeUrl("http://127.0.0.1/unknown?a=1");
+
+/// A bench with a fake reply at strangeUrl, connected to the client as the client connects its own.
+struct StrangeReplyBench : ClientBench {
+    StrangeReplyBench() { follow(reply); }
+
+    FakeReply reply{strangeUrl};
+};
 
 // The debug line expected when the client tells an upload step; every told row expects the
 // complete field to read 0.
@@ -179,12 +186,10 @@
     QFETCH(const bool, hasSender);
     QFETCH(const QString, url);
 
-    ClientBench bench;
-    FakeReply reply(strangeUrl);
-    bench.follow(reply);
+    StrangeReplyBench bench;
     if (hasSender) {
-        Q_EMIT reply.downloadProgress(50, 200);
-        Q_EMIT reply.uploadProgress(50, 200);
+        Q_EMIT bench.reply.downloadProgress(50, 200);
+        Q_EMIT bench.reply.uploadProgress(50, 200);
     } else {
         // No reply emits here, so the client's slots are reached by name and run without a sender.
         bench.call("replyDownloadProgress", Q_ARG(qlonglong, 50), Q_ARG(qlonglong, 200));
@@ -217,19 +222,17 @@
 {
     QFETCH(QByteArray, signal);
     QFETCH(QVariantList, arguments);
-    ClientBench bench;
+    StrangeReplyBench bench;
     // Cuts every connection from the client to the recorder, so the first emission below reaches
     // no receiver.
     disconnect(bench.client, nullptr, &bench.recorder, nullptr);
-    FakeReply reply(strangeUrl);
-    bench.follow(reply);
-    Q_EMIT reply.downloadProgress(1, 4); // nobody listens
+    Q_EMIT bench.reply.downloadProgress(1, 4); // nobody listens
     // The spy connects after that emission, so it must see the second one alone.
     QSignalSpy spy(bench.client, signal.constData());
     // An invalid spy means the client has no such signal, which would make the checks below
     // meaningless.
     QVERIFY(spy.isValid());
-    Q_EMIT reply.downloadProgress(1, 4);
+    Q_EMIT bench.reply.downloadProgress(1, 4);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.constFirst(), arguments);
 }
@@ -292,10 +295,8 @@
     QFETCH(bool, isTold);
     QFETCH(double, percentage);
 
-    ClientBench bench;
-    FakeReply reply(strangeUrl);
-    bench.follow(reply);
-    Q_EMIT reply.uploadProgress(sent, total);
+    StrangeReplyBench bench;
+    Q_EMIT bench.reply.uploadProgress(sent, total);
 
     // Every row expects exactly one logged line, whether told or not.
     QCOMPARE(bench.messages(), QStringList(message));
@@ -303,7 +304,7 @@
     if (!isTold)
         return;
     QVERIFY(isExactly(bench.recorder.last(uploadProgress).at(0), percentage));
-    QCOMPARE(bench.recorder.last(uploadProgress).at(1).toString(), reply.url().toString());
+    QCOMPARE(bench.recorder.last(uploadProgress).at(1).toString(), bench.reply.url().toString());
 }
 
 void tst_TarvisNetProgress::tellsUploadsToAServer()
